To tell whether a PNG will decode, png_sure_to_decode builds a joined copy of all its IDAT data and then allocates a buffer for every inflated row, up to 16 MB. All it takes from those rows is their total length and one filter byte per row, yet a large picture costs megabytes just to answer yes or no. The check should run in small, fixed working memory whatever the picture's size, and should stop at the first sign of bad image data. Its answers and the header it fills in must stay exactly as they are.

The check works in two stages today. While it walks the chunks, it appends each IDAT body to the std::string compressed. Only after the loop does it work out row_bytes and raw_size, allocate raw with raw_size bytes, and call inflates_to, which inflates the whole string with a single Z_FINISH call. A final loop then reads one byte per row and rejects any value above 4.

So the memory peaks at the compressed data plus the complete raw image, on top of the file the caller already holds. For a 2048 by 1500 picture with four 8-bit channels, a row is 8192 bytes plus its filter byte, so raw_size is 8193 times 1500, or 12,289,500 bytes. That is below the 16 MB limit, so the buffer is allocated in full, and out of it the check uses 1500 bytes and the fact that the length is right.

This works against what the check is for. It exists so that an image object can put off its pixels until they are first needed, and new_deferred_png_image keeps only the file's data until then. Allocating a buffer comparable to the decoded picture just to decide that decoding can wait gives away, for a moment, much of what the deferral saves.

zlib can be fed its input in pieces and can deliver its output in pieces, and it keeps the history it needs for back references in its own window. Nothing in the check ever looks back at an earlier row, because it does no unfiltering. Each piece of output can therefore be examined and then overwritten. I put this in a small class, row_inflater, which owns the z_stream and a 16 KB buffer and is fed each IDAT body as the loop reaches it.

I consider two smaller steps and reject both. Keeping the joined string and only inflating it through a small buffer would remove the raw allocation but still copy all the compressed data. Reusing one raw buffer between calls would avoid repeated allocation but hold up to 16 MB permanently. Feeding the chunks directly from the caller's data removes both buffers and needs no state that outlives the call.

The sizes must now be known before the first IDAT is inflated, not after the last one. That is possible because everything they depend on is settled by then: any PLTE or tRNS that follows image data reaches the image_data branch and ends the loop. So at the first IDAT I require a palette for colour type 3, compute the row size and compare the total with max_raw_size. These are the same tests as today, and a file that fails them is now turned away before any inflating starts.

Finding the filter bytes takes some care, because a row can begin anywhere in a piece of output. Take a 100 by 50 picture with four 8-bit channels in one IDAT chunk. A row with its filter byte is 401 bytes and the total is 20,050. Today all of that lands in raw and the loop reads offsets 0, 401, 802 and so on. In the new form the first piece holds 16,384 bytes and the second holds the remaining 3,666.

Row 41, counting from zero, opens at offset 16,441, which is index 57 of the second piece. The new code gets there from the count of bytes already produced: 16,384 modulo 401 is 344, and 401 minus 344 is 57. When the count is an exact multiple of the row size, the outer modulo brings the start back to 0, so a row opening precisely at the beginning of a piece is still checked. Deriving the start from the total also means there is no separate row position to keep in step.

The exact-length rule has to survive as well. inflates_to gives zlib exactly the expected room and demands that none is left when the stream ends. The new buffer always offers room, so excess output shows up as a count larger than what remains of the expected total and is refused at once. Output that falls short is caught after the loop by complete(), which needs both the end of the stream and the full byte count. A stream that expands far beyond its promise is thus abandoned within one 16 KB piece of the limit.

Return codes need different treatment from a single Z_FINISH call. With Z_NO_FLUSH, Z_BUF_ERROR merely says that no progress was possible, which happens when a chunk is empty or when a full buffer happened to take the last pending output. It is therefore not a failure here. If zlib leaves room in the buffer without ending the stream, it has used up the input, and the next chunk continues from there. Damaged data, a failed zlib checksum and a request for a preset dictionary still give false.

Input after the end of the stream is refused today through avail_in, and it must still be refused when it arrives in a later IDAT. Once ended_ is set, add() skips inflating and returns true only for a chunk with no bytes. An empty IDAT at the end stays acceptable, just as appending nothing to the string changes nothing now. I also keep the limit on the total compressed size by counting lengths, since dropping it would let in peculiar files that are refused at present.

Early failure is the other gain. If the first row opens with filter type 5, the present code gathers every IDAT chunk, inflates the whole picture and only then rejects it. The new code rejects it while examining the first piece. The answer is false both ways, because no later chunk can repair such a row. The destructor calls inflateEnd, so returning from the middle of the loop releases zlib's state, and copying is disabled because two owners of one z_stream would both end it.

Tests should compare answers rather than memory. I would split one valid stream over several IDAT chunks, including single-byte and empty ones, and expect true with the same header fields as for one chunk. Then I would use a picture of more than 16,384 raw bytes with a bad filter byte in a row past the first piece, a stream one byte too long and one too short, a wrong zlib checksum, and a spare byte in an IDAT after the stream's end, and expect false for each. A row size that divides 16,384 evenly, such as 256, covers the case where rows open exactly at a piece boundary.

@@ -9,11 +9,11 @@
 // other chunk before the image data, and anything else unusual, makes the check answer
 // "not sure", and the caller decodes at once as it would without the check. Inflating is
 // most of the cost of decoding, but none of the unfiltering, converting and storing of
-// pixels is done.
+// pixels is done. The image data is inflated chunk by chunk through a small buffer, so the
+// check holds neither a copy of it nor the rows.
 #include "imaging/decode.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <zlib.h>
 
@@ -50,21 +50,61 @@
     }
 }
 
-// Inflates the image data into a buffer of exactly the expected size: true when the zlib
-// stream ends, checksum and all, exactly there and with no input left over.
-bool inflates_to(const std::string &compressed, size_t expected, uint8_t *out) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    z.avail_in = (uInt)compressed.size();
-    z.next_out = out;
-    z.avail_out = (uInt)expected;
-    int ret = inflate(&z, Z_FINISH);
-    bool ok = ret == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-    inflateEnd(&z);
-    return ok;
-}
+// Inflates the image data chunk by chunk and checks the rows as they come out. Each piece of
+// output is examined for its length and its filter types, then overwritten by the next.
+class row_inflater {
+public:
+    row_inflater() = default;
+    row_inflater(const row_inflater &) = delete;
+    row_inflater &operator=(const row_inflater &) = delete;
+    ~row_inflater() {
+        if (begun_) inflateEnd(&z_);
+    }
+
+    // Starts on an image of this many rows; row_size counts the filter type byte too.
+    bool begin(uint64_t row_size, uint64_t rows) {
+        row_size_ = row_size;
+        expected_ = row_size * rows;
+        begun_ = inflateInit(&z_) == Z_OK;
+        return begun_;
+    }
+
+    // Inflates the next chunk: false once the image data is known to be bad.
+    bool add(const uint8_t *data, uint32_t length) {
+        z_.next_in = const_cast<Bytef *>(data);
+        z_.avail_in = length;
+        while (!ended_) {
+            z_.next_out = buffer_;
+            z_.avail_out = (uInt)sizeof buffer_;
+            int ret = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR says only that zlib waits for the next chunk.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
+            if (!check_output(sizeof buffer_ - z_.avail_out)) return false;
+            ended_ = ret == Z_STREAM_END;
+            if (!ended_ && z_.avail_out != 0) return true; // the chunk is used up
+        }
+        return z_.avail_in == 0; // nothing may follow the end of the stream
+    }
+
+    // True when the zlib stream ended, checksum and all, exactly with the last row.
+    bool complete() const { return ended_ && produced_ == expected_; }
+
+private:
+    // Checks the first count bytes of the buffer, which follow the produced_ bytes before.
+    bool check_output(size_t count) {
+        if (count > expected_ - produced_) return false;
+        uint64_t first = (row_size_ - produced_ % row_size_) % row_size_; // next row's opening
+        for (uint64_t i = first; i < count; i += row_size_)
+            if (buffer_[i] > 4) return false;
+        produced_ += count;
+        return true;
+    }
+
+    z_stream z_ = {};
+    bool begun_ = false, ended_ = false;
+    uint64_t row_size_ = 0, expected_ = 0, produced_ = 0;
+    uint8_t buffer_[1u << 14];
+};
 
 } // namespace
 
@@ -76,7 +116,8 @@
     int depth = 0, color_type = 0, channels = 0;
     uint32_t palette_entries = 0;
     bool transparency = false, image_data = false;
-    std::string compressed; // the image data, gathered from the consecutive IDAT chunks
+    row_inflater rows; // takes the image data from the consecutive IDAT chunks
+    uint64_t compressed_size = 0;
     size_t pos = 8;
     for (int index = 0;; index++) {
         if (size - pos < 12) {
@@ -105,9 +146,16 @@
                 channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
         } else if (name == "IDAT") {
-            if (compressed.size() + length > max_raw_size) return false;
-            compressed.append(reinterpret_cast<const char *>(body), length);
-            image_data = true;
+            if (!image_data) {
+                // No palette can follow now, and the header tells which rows to expect.
+                if (color_type == 3 && palette_entries == 0) return false;
+                uint64_t row_size = ((uint64_t)width * channels * depth + 7) / 8 + 1;
+                if (row_size * height > max_raw_size) return false;
+                if (!rows.begin(row_size, height)) return false;
+                image_data = true;
+            }
+            compressed_size += length;
+            if (compressed_size > max_raw_size || !rows.add(body, length)) return false;
         } else if (image_data) {
             break; // the image data ended with the chunk before; the decoder reads no further
         } else if (name == "PLTE") {
@@ -124,15 +172,7 @@
             return false;
         }
     }
-    if (color_type == 3 && palette_entries == 0) return false;
-
-    uint64_t row_bytes = ((uint64_t)width * channels * depth + 7) / 8;
-    uint64_t raw_size = (row_bytes + 1) * height;
-    if (raw_size > max_raw_size) return false;
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[raw_size]);
-    if (!inflates_to(compressed, (size_t)raw_size, raw.get())) return false;
-    for (uint64_t y = 0; y < height; y++)
-        if (raw[y * (row_bytes + 1)] > 4) return false;
+    if (!rows.complete()) return false;
 
     out->width = width;
     out->height = height;
